Interruptions during play are handled carelessly. The spawn timer keeps running behind a rewarded video, and closing the rate-us window within its first second leaves the timers paused with nothing to resume them. A booster earned by video for immediate use overwrites boosters won meanwhile. A video is even offered for a second freeze that is then refused, and a booster can be spent on a lost board.

Hold the timers during booster videos and give them back once, and do the same for the rate-us window. Add earned boosters to the current count, capped at the 32-bit maximum. Refuse pointless uses before they cost a booster or a video.

Two kinds of interruption take the player's attention away from the board here: a rewarded video for a booster, and the rate-us window. The first does not touch the timers at all, and the second pauses them in a way that can go wrong. I want both to use one rule: whoever pauses the timers gives back exactly that pause, once.

The view counts pauses. Each PauseTimer needs its own ResumeTimer, and the count never goes below 0. That contract makes it safe to lay one interruption over another, but only if every party balances its own calls.

The rate-us handler does not balance them. When the window is requested, it queues a delay of RateUsPauseDelay, which is 1.0 second, and then a call to Pause. When the window closes, it calls Resume unconditionally. Suppose the player closes it after 0.4 seconds with no other pause active. Resume finds a count of 0 and leaves it there. At 1.0 second the queued Pause raises the count to 1, and the closing that should have lowered it has already passed, so no further lines arrive on the timer. If another party has paused the timers, the early Resume takes that party's pause instead.

A repeated open request has a similar effect. Two requests queue two pauses, while the window manager opens only one window of a type and so announces one closing. I therefore want at most one pending or active pause for this window.

For videos, both ShowRewardVideo calls are made with the timers running. If a video takes longer than the rest of the spawn interval, a line can enter the board while the player cannot act. Pausing the spawn and update timers before the request and resuming them in the callback fixes this. The result is false when the video fails, and that path has to give the timers back just like success does.

I put the bookkeeping into a small file-local class, TimerHold. It pauses both timers in Take, resumes them in Release, and remembers whether it has taken them, so neither step can happen twice. Calling Pause and Resume directly from the callbacks would be shorter, but it would repeat the weakness of the rate-us handler, because nothing would know whether a particular pause had actually happened.

The destructor also calls Release. This covers an advertising service that throws the callback away without calling it: once the last copy is gone, the timers run again. The hold keeps a weak pointer to _alive and leaves the view alone once that has expired. Dispose resets _alive before it disposes the view, so a callback that outlives the session cannot reach a dead view through the hold.

The rate-us window gets its hold at the open request, but the hold takes the timers only when the delayed action runs. That action keeps a weak pointer to the hold. On closing, the handler drops the hold: if the pause has happened, the destructor gives it back, and if it has not, the delayed action finds nothing to take. In the 0.4 second example the count is 0 throughout. A window closed after 3 seconds still pauses at 1.0 and resumes at 3, as it does today. A second request while a hold exists creates no further hold.

The two video paths differ only in what success does, so HoldForVideo builds the callback for both. It takes the timers immediately, and when the result arrives it checks the session, releases the hold and then runs the reward if the video succeeded. I release before the reward so that the callback uses none of its own hold after calling into game code. Pauses are counted, so a freeze started by the reward still gets its own pause. If the service answers synchronously, the order is still take, release, reward.

The reward itself also needs correcting. GetBoosterThenUse sets the count to 1 when the video ends. If the count is 0 when the video starts and two boosters arrive in the meantime, the present code writes 1, spends it and leaves 0. Adding one to the current count gives 3, and the use leaves 2. OnAddBooster already reads its count at the end of the video, so the two paths now agree. The playback branch still sets the count to 1, because it runs straight after the test for a count below 1 and no video comes between.

OnAddBooster computes Count(uid) + 1 in 32 bits, which overflows at 2147483647. UpdateTimeInGame already sums in 64 bits and caps the result. I move that arithmetic into AddToCount and use it for the seconds and for both earned boosters, so a full count stays at 2147483647 and ordinary values give the same sums as before.

The order of the refusals in OnUseBooster matters too. The count is tested before IsFrozeTimer, so a player with no freeze left and a frozen board is sent to a video, after which the use is refused and the booster merely stays in the inventory. Testing the freeze first avoids the video. A freeze can still begin while a video plays; in that case the earned booster is kept, because the refusal comes before the count is lowered.

A lost board needs its own refusal. The manager drops updates while the game is lost, and removing bottom lines probably goes through the same queue, so the booster would be spent for nothing. A freeze would also run down behind the offer to continue. _isLost already marks this state and is cleared by a restart or a continue, so the test needs no new state. OnAddBooster stays available after a loss, since it only stores the booster.

The hold has a limit. It stops the spawn and update timers, not the view's timeline, so a check for remaining moves queued shortly before a video can probably still force a spawn. A freeze that is already running also keeps counting down, as the hold does not touch its timer. I accept both, because the pause window, which stops the same two timers, probably behaves alike.

Tests should pin down the pause balance: rate-us closed before and after one second, a duplicate open request, a successful and a failed video, and a callback arriving after Dispose. Booster tests should cover a count that grows during the video, a count at 2147483647, a second freeze with none left, and a use on a lost board. The last two should request no video and leave the count unchanged.

@@ -5,6 +5,8 @@
  * view go out as cell records and come back from the bus to move the view. _isLost marks a board
  * that ended and was taken from the saver, until a restart or a video gives it back. On a switch
  * OnCleanUp runs before Dispose, which also makes late ad callbacks harmless by dropping _alive.
+ * A booster video and the rate-us window stop the timers through a TimerHold, which gives back
+ * its own pause once, however the interruption ends.
  */
 #include "game/flow/BaseGameFSMObject.h"
 
@@ -33,8 +35,12 @@
 #include "game/view/GameView.h"
 #include "game/view/IFieldAreaView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace FSM {
 
@@ -53,6 +59,72 @@
     const std::int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100 + TicksAtUnixEpoch;
     // The unsigned steps keep the bit pattern, so low bits of 0xFFFFFFFF become the seed -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFULL));
+}
+
+// Keeps the spawn and the update timer paused while something else has the player's attention.
+// The view counts pauses, so a hold gives back only what it took and leaves the pauses of others,
+// such as a freeze or the pause window, as they are.
+class TimerHold {
+public:
+    // Nothing is paused before Take. The view is touched only while alive has not expired, and the
+    // state drops that pointer before it disposes the view.
+    TimerHold(View::IGameView& view, std::weak_ptr<bool> alive) : _view(view), _alive(std::move(alive)) {}
+    // Also covers a callback that is thrown away without having been called.
+    ~TimerHold() { Release(); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+    void Take() {
+        if (_isTaken || _alive.expired()) {
+            return;
+        }
+        _isTaken = true;
+        _view.PauseTimer(View::TypeTimer::SpawnTimer);
+        _view.PauseTimer(View::TypeTimer::UpdateTimer);
+    }
+
+    void Release() {
+        if (!_isTaken) {
+            return;
+        }
+        _isTaken = false;
+        if (_alive.expired()) {
+            return;
+        }
+        _view.ResumeTimer(View::TypeTimer::SpawnTimer);
+        _view.ResumeTimer(View::TypeTimer::UpdateTimer);
+    }
+
+private:
+    View::IGameView& _view;
+    std::weak_ptr<bool> _alive;
+    bool _isTaken = false;
+};
+
+// Stops the timers now and returns the callback for the rewarded video about to be shown. The
+// callback starts the timers again, whatever the result, and runs the reward only after a success.
+// Once the session is gone it does nothing.
+std::function<void(bool)> HoldForVideo(View::IGameView& view, const std::shared_ptr<bool>& session, std::function<void()> reward) {
+    auto hold = std::make_shared<TimerHold>(view, session);
+    hold->Take();
+    return [hold, alive = std::weak_ptr<bool>(session), reward = std::move(reward)](bool isSuccess) {
+        if (alive.expired()) {
+            return;
+        }
+        // Before the reward, which may end the session. A freeze started by the reward takes a
+        // pause of its own.
+        hold->Release();
+        if (isSuccess) {
+            reward();
+        }
+    };
+}
+
+// Adds to the count held at this moment. Summed in 64 bits and then capped, so a count close to
+// INT32_MAX stops there and does not turn negative.
+void AddToCount(Profile::IUserProfile& profile, const std::string& uid, std::int64_t amount) {
+    const std::int64_t total = static_cast<std::int64_t>(profile.Inventory().Inventory().GetConsumableCount(uid)) + amount;
+    profile.Inventory().Inventory().UpdateConsumables({{uid, static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX))}});
 }
 
 }  // namespace
@@ -137,21 +209,32 @@
     // Calls the handler directly, so no second UseBoosterMessage goes out on the bus.
     _compositeDisposable +=
         bus.Receive<UseBoosterRecord>([this](const UseBoosterRecord& record) { OnUseBooster(UseBoosterMessage(record.Uid())); });
-    _compositeDisposable += bus.Receive<UIOpenWindowMessage>([this](const UIOpenWindowMessage& message) {
+    // The rate-us window's hold on the timers, shared by the two handlers below. It is made when
+    // the window is asked for and dropped when the window has closed.
+    const auto rateUsHold = std::make_shared<std::shared_ptr<TimerHold>>();
+    _compositeDisposable += bus.Receive<UIOpenWindowMessage>([this, rateUsHold](const UIOpenWindowMessage& message) {
         if (!message.Model()) {
             return;
         }
         Engine::Log::Info("OPEN === " + message.Model()->TypeWindow().QualifiedName());
-        // The pause is queued on the view's timeline behind a delay of RateUsPauseDelay. The
-        // closing of the same window, heard below, resumes the timers.
-        if (_gameView && message.Model()->TypeWindow() == Tessera::UI::WindowTypes::RateUs()) {
+        // A second request while the window is open gets no hold of its own, since only one closing
+        // will follow.
+        if (_gameView && !*rateUsHold && message.Model()->TypeWindow() == Tessera::UI::WindowTypes::RateUs()) {
+            *rateUsHold = std::make_shared<TimerHold>(*_gameView, _alive);
+            // The pause is queued on the view's timeline behind a delay of RateUsPauseDelay. A
+            // window closed before that has dropped its hold, and then nothing is paused.
             Common::AddDelay(_gameView->Timeline(), RateUsPauseDelay);
-            Common::Add(_gameView->Timeline(), [this] { Pause(); });
-        }
-    });
-    _compositeDisposable += bus.Receive<UIClosedWindowMessage>([this](const UIClosedWindowMessage& message) {
+            Common::Add(_gameView->Timeline(), [hold = std::weak_ptr<TimerHold>(*rateUsHold)] {
+                if (const auto waiting = hold.lock()) {
+                    waiting->Take();
+                }
+            });
+        }
+    });
+    _compositeDisposable += bus.Receive<UIClosedWindowMessage>([rateUsHold](const UIClosedWindowMessage& message) {
         if (message.Window().TypeWindow() == Tessera::UI::WindowTypes::RateUs()) {
-            Resume();
+            // Resumes the timers if the hold has taken them.
+            rateUsHold->reset();
         }
     });
 
@@ -356,11 +439,7 @@
     // seconds, 12 are added and 0.7 waits for the next call. This also lets several callers run
     // one after the other without counting time twice.
     _timeStamp += whole;
-    const std::string& uid = _gamePlayConfig->TimeInGameConsumable()->Uid();
-    // Summed in 64 bits and then capped, so a count close to INT32_MAX stops there and does not
-    // turn negative.
-    const std::int64_t total = static_cast<std::int64_t>(Count(uid)) + static_cast<std::int64_t>(whole);
-    _profile.Inventory().Inventory().UpdateConsumables({{uid, static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX))}});
+    AddToCount(_profile, _gamePlayConfig->TimeInGameConsumable()->Uid(), static_cast<std::int64_t>(whole));
 }
 
 // Cut to whole seconds since the last StartLevelNotice: 59.9 gives 59.
@@ -526,29 +605,36 @@
 }
 
 // Spends one booster and applies it. Uids other than the two handled here are ignored, as is any
-// use before the view exists or during the tutorial. The refusals all come before the count is
-// lowered, so a refused use costs nothing.
+// use before the view exists, during the tutorial or on a lost board. The refusals all come before
+// a video is asked for and before the count is lowered, so a refused use costs nothing.
 void BaseGameFSMObject::OnUseBooster(const Msg::UseBoosterMessage& message) {
     const std::string& uid = message.ConsumableUid();
     Engine::Log::Info("USE BOOSTER " + uid);
     if (!_gameView || _model->TutorialManager().IsActiveTutorial()) {
         return;
     }
+    if (_isLost) {
+        // The manager drops updates while the game is lost, and a freeze would run out behind the
+        // offer to continue. A booster earned by a video that ends now stays in the inventory.
+        Engine::Log::Info("The game is lost, the booster is kept");
+        return;
+    }
     const bool isRemoveLines = IsBooster(uid, _gamePlayConfig->Remove3LineConsumable().get());
     const bool isFreeze = IsBooster(uid, _gamePlayConfig->FrozeConsumable().get());
     if (!isRemoveLines && !isFreeze) {
         return;
     }
+    // Tested ahead of the count, so that nobody watches a video for a freeze that is then refused.
+    if (isFreeze && _gamePlayManager->IsFrozeTimer()) {
+        // A second freeze would pause the spawn timer once more and never give it back.
+        Engine::Log::Info("The board is frozen already");
+        return;
+    }
     const std::int32_t count = Count(uid);
-    // With none left the use is put off: GetBoosterThenUse sets the count to 1 and calls this
+    // With none left the use is put off: GetBoosterThenUse provides a booster and calls this
     // method again, which then gets past this test.
     if (count < 1) {
         GetBoosterThenUse(uid);
-        return;
-    }
-    if (isFreeze && _gamePlayManager->IsFrozeTimer()) {
-        // A second freeze would pause the spawn timer once more and never give it back.
-        Engine::Log::Info("The board is frozen already");
         return;
     }
     // The first change made: with 3 held, 2 are left before the effect starts.
@@ -576,15 +662,14 @@
     }
     // The uid is captured by value, because the message it came from may be gone when the video
     // ends. A video that fails gives nothing and uses nothing.
-    _model->AdsManager().ShowRewardVideo(
-        [this, alive = std::weak_ptr<bool>(_alive), uid](bool isSuccess) {
-            if (alive.expired() || !isSuccess) {
-                return;
-            }
-            _profile.Inventory().Inventory().UpdateConsumables({{uid, 1}});
-            OnUseBooster(Msg::UseBoosterMessage(uid));
-        },
-        "get_" + uid);
+    auto onVideoEnded = HoldForVideo(*_gameView, _alive, [this, uid] {
+        // Added and not set, since boosters may have been won while the video played: 2 held at
+        // that moment become 3, and the use leaves 2. If the use is refused by now, the earned
+        // booster simply stays.
+        AddToCount(_profile, uid, 1);
+        OnUseBooster(Msg::UseBoosterMessage(uid));
+    });
+    _model->AdsManager().ShowRewardVideo(std::move(onVideoEnded), "get_" + uid);
 }
 
 // Earns one booster for a video and keeps it, where GetBoosterThenUse spends it right away.
@@ -593,15 +678,12 @@
         return;
     }
     const std::string uid = message.ConsumableUid();
-    _model->AdsManager().ShowRewardVideo(
-        [this, alive = std::weak_ptr<bool>(_alive), uid](bool isSuccess) {
-            if (!alive.expired() && isSuccess) {
-                // The count is read when the video ends and not when it starts, so boosters won or
-                // used in between are not lost: 2 held at that moment become 3.
-                _profile.Inventory().Inventory().UpdateConsumables({{uid, Count(uid) + 1}});
-            }
-        },
-        "get_" + uid);
+    auto onVideoEnded = HoldForVideo(*_gameView, _alive, [this, uid] {
+        // The count is read when the video ends and not when it starts, so boosters won or used in
+        // between are not lost: 2 held at that moment become 3.
+        AddToCount(_profile, uid, 1);
+    });
+    _model->AdsManager().ShowRewardVideo(std::move(onVideoEnded), "get_" + uid);
 }
 
 // Closes what a freeze in OnUseBooster opened: it lowers the manager's flag and announces the same
@@ -665,7 +747,8 @@
     }
     _isDisposed = true;
     // From here on the video and interstitial callbacks find their weak pointer expired and
-    // return.
+    // return. A TimerHold that is still open finds the same and leaves the view's timers alone,
+    // even when it is destroyed later than the view.
     _alive.reset();
     _tutorialCompleted.Dispose();
     // Before the view is disposed, so nothing it raises on its way out reaches this state.
